The HTTP client ignores libcurl's answer when it sets up the library and when it hands over the options of a request. If libcurl refuses one of them, for example a user name it cannot store or accept, the request still goes out without that setting, and the caller gets either a success or an error that points somewhere else.

A request that libcurl refuses to set up should not be sent. It should come back as an ordinary failure that names the URL and gives libcurl's reason. If the library's own setup fails, a later request should be able to try it again. Requests that libcurl accepts must behave as they do today.

`perform` makes a long series of `curl_easy_setopt` calls and looks at none of the return values. `globalInit` does the same with `curl_global_init`. Both functions return a `CURLcode`, and both can fail. The only libcurl code that is examined today is the one from `curl_easy_perform`, so anything that went wrong earlier is lost by the time the transfer starts.

The options that can realistically fail are the ones that carry text. libcurl makes its own copy of the URL, the user agent, the user name and the password, so each of these calls returns an out-of-memory code when the copy cannot be made. libcurl also refuses strings above a documented limit of 8 MB. The numeric options hardly ever fail, but their calls return the same type and can be treated in the same way.

The effect depends on which option is refused. If `CURLOPT_URL` is not stored, the transfer fails anyway, probably with a message about a missing URL although the caller passed one. If `CURLOPT_USERNAME` is not stored, the transfer runs and the request lacks the user name it was asked to carry. The portfolio query in the mutual fund fetcher sets `BasicUser`, so there the failure would look like a service that rejects a correct credential.

Take a `Get` on `http://127.0.0.1:8080/` with a `BasicUser` of 9,000,000 letters and a server that answers 200 to anybody. Today `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT` for the user name, the code is dropped, the request is sent without that name and the caller receives an ok result with status 200. With the check in place nothing is sent, and the result is an error reading "cannot set up the HTTP request to http://127.0.0.1:8080/: " followed by libcurl's text for a bad argument. With a `BasicUser` of "reader" every option returns `CURLE_OK`, and the request goes out exactly as it does now.

For the options I want one small local lambda, `setOption`, that stores the result in a variable called `setup` and does nothing once `setup` holds a failure. The calls then keep their order and their comments, and a single test just before `curl_easy_perform` decides whether the request is sent. Testing after each call would put eighteen early returns into a function that is already long. Combining the codes with a bitwise or would lose the reason, because the mixed number is no longer a meaningful `CURLcode`. Keeping the first failure gives the message the real cause.

The lambda takes its value as `auto`, because the options receive longs, strings, a function pointer, object pointers and a `curl_off_t`. `curl_easy_setopt` is variadic, so each value has to arrive with the type it has today. An `auto` parameter preserves that: `1L` stays a `long`, `errorText` decays to `char*` and `appendBody` decays to a function pointer. A parameter with one fixed type would force conversions that libcurl would then misread.

The library setup needs a little more thought. `std::call_once` counts the callback as done when it returns normally, even if `curl_global_init` reported a failure inside it. If I merely stored the code next to the once flag, one failed attempt would condition every later request of the process, although the shortage behind it may be over. A mutex with a `ready` flag solves this: the flag becomes true only on `CURLE_OK`, and the next request tries again after a failure. Several threads can still make their first request together, since the lock lets one of them do the setup while the others wait. The cost is a short lock per request, which is negligible beside a network transfer.

The two kinds of setup failure share one message, so I put it in a helper, `setupError`, that takes the URL and the code. It uses `curl_easy_strerror` and not the error buffer, because the buffer is filled during a transfer and no transfer has happened at that point. The text contains only the URL and libcurl's general description, so no option value other than the URL appears in it. The existing messages for a null handle and for a failed transfer keep their wording.

The protocol lists deserve a separate look, because they can be refused for a reason other than memory or length. A libcurl built without HTTPS does not accept "http,https" and returns an unsupported-protocol code. Such a build will now fail each request with that reason. I accept this, because the client is meant to speak HTTPS and a library without it does not match what the code asks for. With an HTTPS-capable libcurl both lists are accepted and nothing changes.

Memory shortage has a limit that I should be honest about. Building the error message allocates too, and if even that small string cannot be made, `std::bad_alloc` leaves `perform`, just as it can from the string work there today. Catching it would be a different decision about the whole function, so I leave it alone. The handle is owned by `easy`, so the new early return before the transfer frees it like the other return paths.

Callers need no change. They already receive a `Result` and have to deal with one that is not ok, and the error keeps the default code of `Fail`. The signatures of `Get` and `Post` stay as they are. `AcceptAnyStatus` does not affect the new failures, which is right, because no answer with a status exists when the request was never sent.

A test can pin this down without simulating a memory shortage. It passes an oversized user name to a local server that answers 200, then expects a result that is not ok, a message that contains the URL, and no request recorded by the server. The same test with an oversized password covers the later of the two credential options. An ordinary request with short credentials should still succeed, to show that the check does not refuse valid setups. The retry after a failed `curl_global_init` is hard to provoke from a test, so I would confirm that part by reading.

@@ -23,11 +23,17 @@
 constexpr long kMaxRedirects = 20;
 constexpr const char* kUserAgent = "movra/0.1";
 
-// Has to run before the first handle is made. The once flag lets several threads make their first
-// request together while the library is set up a single time.
-void globalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Has to run before the first handle is made. The lock lets several threads make their first
+// request together while the library is set up a single time. A failure is returned but not
+// remembered, so the next request tries the setup again.
+CURLcode globalInit() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (ready) return CURLE_OK;
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 // libcurl calls this once per piece of the body as it arrives, so it appends rather than assigns.
@@ -48,12 +54,20 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The failure of a request that libcurl refused to set up. The error buffer is filled only during
+// a transfer, so the reason is the general text for the code.
+Result<Response> setupError(const std::string& url, CURLcode code) {
+  return Result<Response>::Fail("cannot set up the HTTP request to " + url + ": " +
+                                curl_easy_strerror(code));
+}
+
 // A null body makes a GET and any other a POST, even when the string is empty; `method` serves
 // only the error messages. The smart pointers free the handle and the header list on every return
 // path.
 Result<Response> perform(const char* method, const std::string& url, const std::string* body,
                          const Headers& headers, const Options& options) {
-  globalInit();
+  CURLcode setup = globalInit();
+  if (setup != CURLE_OK) return setupError(url, setup);
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return Result<Response>::Fail("cannot start an HTTP request to " + url);
   CURL* h = easy.get();
@@ -77,36 +91,44 @@
 
   Response response;
   char errorText[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  // Keeps the first refusal in `setup` and skips the options after it. The value goes on with the
+  // type it is given here, because libcurl reads it as a variadic argument.
+  auto setOption = [&](CURLoption option, auto value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(h, option, value);
+  };
+  setOption(CURLOPT_URL, url.c_str());
+  setOption(CURLOPT_ERRORBUFFER, errorText);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_NOSIGNAL, 1L);
+  setOption(CURLOPT_FOLLOWLOCATION, 1L);
+  setOption(CURLOPT_MAXREDIRS, kMaxRedirects);
+  setOption(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are held to the same two schemes, so an answer cannot send the transfer on to a file
   // or another protocol.
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.Body);
-  if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+  setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setOption(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  setOption(CURLOPT_USERAGENT, kUserAgent);
+  setOption(CURLOPT_WRITEFUNCTION, appendBody);
+  setOption(CURLOPT_WRITEDATA, &response.Body);
+  if (list) setOption(CURLOPT_HTTPHEADER, list.get());
   // An empty user name means no credentials at all; a password alone is not sent.
   if (!options.BasicUser.empty()) {
     // libcurl drops the credential when a redirect leads to another host.
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(h, CURLOPT_USERNAME, options.BasicUser.c_str());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, options.BasicPassword.c_str());
+    setOption(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    setOption(CURLOPT_USERNAME, options.BasicUser.c_str());
+    setOption(CURLOPT_PASSWORD, options.BasicPassword.c_str());
   }
   if (body) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    setOption(CURLOPT_POST, 1L);
     // libcurl does not copy these bytes, so the body must stay alive during the transfer. The
     // explicit size below lets it contain NUL bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+    setOption(CURLOPT_POSTFIELDS, body->data());
+    setOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
   }
+  // A request that lacks one of its settings is not the one the caller asked for, so it is not
+  // sent.
+  if (setup != CURLE_OK) return setupError(url, setup);
 
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
